When a game's refresh cannot be reached, two timings can miss it by the same amount, one above the target and one below. The fit then keeps whichever it looked at first. An interlaced picture can therefore beat a progressive one, or lines outside the range's limits can beat lines inside them, although those rules are meant to decide a tie. Equal misses should count as a tie whichever side they fall on, so that the later rules choose. Rework the comparison so that every rule yields to the next in the same way. All other choices must stay as they are.

The choice between two fitted timings rests on `better_result`, a chain of rules whose comment promises that each one decides only where the ones before it tie. Most of the chain keeps that promise. Each rule tests whether the two results differ on some value, returns if they do, and otherwise goes on to the next rule. The refresh deviation breaks the pattern, because its test and its answer look at different values.

The condition there is `a.deviation != b.deviation`, which compares signed numbers, while the return compares `std::fabs` of each. If one timing is above the target and the other is below it by the same amount, the signed values differ and the function returns. The magnitudes are equal, so the answer is false. Swapping the arguments also gives false. Neither timing is better, and the rules on interlace, line limits, scale, line rate and range are skipped.

In `best_of`, false means that the result in hand stays. The winner of such a tie is therefore the plan that was tried first, whatever the pictures look like. The relation is also not a proper ordering. Take A interlaced at -x, B progressive at +x and C progressive at -x: A ties with B and B ties with C, yet C beats A. The sort in `fit_timing` escapes this only because it compares bounds, and those are all marked exact.

A concrete case needs only simple figures. Suppose the target is 60 Hz, the first range gives an interlaced timing at 59 Hz and the second gives a progressive one at 61 Hz, with a tolerance tighter than either miss. The deviations are -1/60 and +1/60, and both statuses are `off_target`. With the 59 Hz timing in hand, `better_result` sees two different signed deviations, compares 1/60 with 1/60 and returns false. The interlaced picture stays. If the two were tried in the opposite order, the progressive one would stay.

The smallest cure is to take `std::fabs` in the condition as well. That would settle this case, but it leaves the form that allowed the slip: every rule states its values twice, once to detect a difference and once to judge it, and nothing keeps the two in step. I prefer to state each rule once, as a value where less is better, and let a single lexicographic comparison do the rest.

The second reason for the rework is `bound_of`. It has to build a whole `fit_result` for a timing that does not exist, with `fitted` and `exact` set, only so that `better_result` can read a few members. A `fit_result` also carries four text buffers, 800 bytes together, which are zeroed for each bound. The sort comparator does this twice per comparison. The cost is small, but a pretended result is a misleading way to express how good a plan could be.

So I introduce `fit_rank`, a small struct whose members are the rules in their present order: no timing, target not reached, outside the tolerance, the size of the miss, interlaced, outside the limits, scale, line rate and range. Its `operator<` ties the members with `std::tie` and compares the two tuples, so a lesser rank is a better picture. A tuple comparison moves on exactly when two values are equal, which is what the comment has promised all along.

`rank_of` makes the rank of a real result. The miss is `std::fabs(r.deviation)` when the target is not reached, and 0 when it is. The zero matters, because today two exact results are never compared on their deviations, and a residue of a fraction of a ppm must not start to outweigh progressive scan or the scale. The check on `exact` still comes before the one on the status, as it does now.

A result without a timing needs care too. Today two such results compare as neither better, so a later failure never replaces an earlier one. `rank_of` sets only `untimed` for them and leaves every other member at zero, which makes all those ranks equal and worse than that of any timing. It also returns before it reads `monitor.ranges[r.range]`, just as the present function returns before it calls `inside_limits`.

`bound_of` then returns a rank directly. Zero already means a timing that reaches the target, so only the scan, the limits, the scale, the range's lowest line rate and the range have to be filled in. Neither a plan nor a rank has a `display_timing`, so `inside_limits` takes the line count and the scan instead. The other place that uses it, the test for lines outside the limits in `note_own_lines`, passes `v_active` and the interlace flag from the best timing and gets the same answer as before.

In `best_of` the rank of the result in hand is kept beside it and replaced together with it. The two must move as a pair, since a stale `best_rank` would prune plans against a result that is no longer the best. The pruning condition keeps its meaning: when only the target is tried, a plan is skipped unless its bound is strictly less than `best_rank`. The full search still skips only the plans whose scale is not 1.

With the 59 Hz and 61 Hz timings the new ranks agree on the first three members, and both have a miss of 1/60. The next member is `interlaced`, true for the first and false for the second, so the progressive 61 Hz timing wins in either order. For deviations of -0.004 and +0.003 with equal status nothing changes: the present lines pick +0.003 because 0.003 is below 0.004, and the new ones pick it for the same reason.

The visible effect is therefore confined to equal misses on opposite sides of the target. If the two pictures also agree on scan, limits, scale and line rate, the range listed first wins, as the last rule says. Everyone who calls `fit_timing` keeps the same signature and the same result type. The sort order of the plans does not move either, since the bounds compare on the same values as today.

A test should pin the opposite misses with a monitor of two ranges, one that ends just below the game's refresh and one that starts equally far above it, where the game's lines are interlaced on one and progressive on the other. It should expect the progressive timing with the ranges listed in both orders, because a single order can pass by luck. I still have to check that the search lands on exactly mirrored refreshes for the chosen figures; whole ones such as 59 and 61 Hz around 60 probably do. The existing fit tests should cover the choices that stay the same.

@@ -2,10 +2,11 @@
 // lines scaled by a whole factor into the range's limits or kept as they
 // are, progressive or interlaced. Every way is first aimed at the target
 // alone; only when none reaches it are the game's own lines searched for
-// the nearest refresh. One comparison, better_result, picks between them.
+// the nearest refresh. One order, that of fit_rank, picks between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "common/bounded_text.h"
 #include "timing/fit.h"
@@ -49,75 +50,79 @@
 }
 
 // True when the lines lie inside the limits of their scan on the range.
-bool inside_limits(const display_timing& t, const monitor_range& m) {
-  const bool interlaced = t.interlaced != 0;
+bool inside_limits(int32_t lines, bool interlaced, const monitor_range& m) {
   const int min = interlaced ? m.interlaced_min : m.progressive_min;
   const int max = interlaced ? m.interlaced_max : m.progressive_max;
-  return t.v_active >= min && t.v_active <= max;
+  return lines >= min && lines <= max;
 }
 
 bool has_timing(const fit_result& r) {
   return r.status == fit_status::fitted || r.status == fit_status::off_target;
 }
 
-// Of two results, whether a is the better picture. Each rule decides only
+// Where a result stands: of two ranks the lesser is the better picture.
+// The members are the rules in their order, and each rule decides only
 // where the ones before it tie.
-bool better_result(const fit_result& a, const fit_result& b, const monitor_spec& monitor) {
-  // A timing at all.
-  if (has_timing(a) != has_timing(b)) {
-    return has_timing(a);
-  }
-  if (!has_timing(a)) {
-    return false;
-  }
+struct fit_rank {
+  // A timing at all. Without one every other member is zero, so that no
+  // failure ranks above another.
+  bool untimed;
   // The game's own refresh: reached, else within the tolerance, else
-  // nearer it.
-  if (a.exact != b.exact) {
-    return a.exact;
-  }
-  if (a.status != b.status) {
-    return a.status == fit_status::fitted;
-  }
-  if (!a.exact && a.deviation != b.deviation) {
-    return std::fabs(a.deviation) < std::fabs(b.deviation);
-  }
+  // nearer it, above or below alike. The miss is 0 when it is reached.
+  bool not_exact;
+  bool off_target;
+  double miss;
   // Progressive where the game's lines allow: no flicker for lines that
   // some range shows progressive.
-  if (a.timing.interlaced != b.timing.interlaced) {
-    return a.timing.interlaced == 0;
-  }
+  bool interlaced;
   // Lines inside the range's limits: a picture the size the tube is made
   // for.
-  const bool a_in = inside_limits(a.timing, monitor.ranges[a.range]);
-  const bool b_in = inside_limits(b.timing, monitor.ranges[b.range]);
-  if (a_in != b_in) {
-    return a_in;
-  }
+  bool outside_limits;
   // The smallest factor: each game line as few tube lines as will do.
-  if (a.scale != b.scale) {
-    return a.scale < b.scale;
-  }
+  int scale;
   // The lowest line rate: the gentlest on the tube.
-  if (a.line_rate_hz != b.line_rate_hz) {
-    return a.line_rate_hz < b.line_rate_hz;
-  }
+  double line_rate_hz;
   // Past all that, the range listed first.
-  return a.range < b.range;
+  int range;
+};
+
+bool operator<(const fit_rank& a, const fit_rank& b) {
+  const auto rules = [](const fit_rank& r) {
+    return std::tie(r.untimed, r.not_exact, r.off_target, r.miss, r.interlaced, r.outside_limits,
+                    r.scale, r.line_rate_hz, r.range);
+  };
+  return rules(a) < rules(b);
+}
+
+fit_rank rank_of(const fit_result& r, const monitor_spec& monitor) {
+  fit_rank rank{};
+  if (!has_timing(r)) {
+    rank.untimed = true;
+    return rank;
+  }
+  rank.not_exact = !r.exact;
+  rank.off_target = r.status == fit_status::off_target;
+  rank.miss = r.exact ? 0.0 : std::fabs(r.deviation);
+  rank.interlaced = r.timing.interlaced != 0;
+  rank.outside_limits =
+      !inside_limits(r.timing.v_active, rank.interlaced, monitor.ranges[r.range]);
+  rank.scale = r.scale;
+  rank.line_rate_hz = r.line_rate_hz;
+  rank.range = r.range;
+  return rank;
 }
 
 // The best a plan could give: the target reached at the range's lowest
 // line rate. A plan whose bound is no better than a result in hand cannot
 // give a better one.
-fit_result bound_of(const fit_plan& p, const monitor_range& m) {
-  fit_result b{};
-  b.status = fit_status::fitted;
-  b.exact = true;
-  b.range = p.range;
-  b.scale = p.scale;
-  b.timing.v_active = p.lines;
-  b.timing.interlaced = p.fields == 2 ? 1 : 0;
-  b.line_rate_hz = m.h_min_hz;
-  return b;
+fit_rank bound_of(const fit_plan& p, const monitor_range& m) {
+  fit_rank rank{};
+  rank.interlaced = p.fields == 2;
+  rank.outside_limits = !inside_limits(p.lines, rank.interlaced, m);
+  rank.scale = p.scale;
+  rank.line_rate_hz = m.h_min_hz;
+  rank.range = p.range;
+  return rank;
 }
 
 // The plans of every range: the smallest whole multiple of the game's
@@ -268,17 +273,20 @@
 fit_result best_of(const fit_request& request, const monitor_spec& monitor, const fit_plan* plans,
                    int count, bool full, fit_result best, int64_t* steps_left,
                    fit_result* first_failure) {
+  fit_rank best_rank = rank_of(best, monitor);
   for (int i = 0; i < count; ++i) {
     const monitor_range& m = monitor.ranges[plans[i].range];
-    if (full ? plans[i].scale != 1 : !better_result(bound_of(plans[i], m), best, monitor)) {
+    if (full ? plans[i].scale != 1 : !(bound_of(plans[i], m) < best_rank)) {
       continue;
     }
     const fit_result f = run_plan(request, m, plans[i], full, steps_left);
     if (full && !has_timing(f) && first_failure->reason[0] == '\0') {
       *first_failure = f;
     }
-    if (better_result(f, best, monitor)) {
+    const fit_rank rank = rank_of(f, monitor);
+    if (rank < best_rank) {
       best = f;
+      best_rank = rank;
     }
   }
   return best;
@@ -294,7 +302,8 @@
   }
   const fit_plan* multiplied =
       std::find_if(plans, plans + scaled, [](const fit_plan& p) { return p.scale > 1; });
-  const bool outside = !inside_limits(best->timing, monitor.ranges[best->range]);
+  const bool outside = !inside_limits(best->timing.v_active, best->timing.interlaced != 0,
+                                      monitor.ranges[best->range]);
   if ((multiplied != plans + scaled && !best->exact) || outside) {
     note_kept_lines(h, monitor, multiplied != plans + scaled ? multiplied : plans,
                     scaled == 0 ? 0 : 1, best);
@@ -354,8 +363,7 @@
   fit_plan order[max_plans];
   std::copy(plans, plans + count, order);
   std::stable_sort(order, order + count, [&monitor](const fit_plan& a, const fit_plan& b) {
-    return better_result(bound_of(a, monitor.ranges[a.range]), bound_of(b, monitor.ranges[b.range]),
-                         monitor);
+    return bound_of(a, monitor.ranges[a.range]) < bound_of(b, monitor.ranges[b.range]);
   });
   fit_result none{};
   none.status = fit_status::no_timing;
